Mouse messages report which buttons are held but say nothing about Shift and Control. A window procedure that gets a click, move or wheel message therefore cannot tell Ctrl+click from a plain click by looking at wParam, as ordinary Windows window code does. Mouse messages in the client range should carry MK_SHIFT and MK_CONTROL while those keys are held, according to the key events routed to our windows. A modifier must not stay stuck when its release goes elsewhere: losing the keyboard focus, or the foreground window being deactivated, should clear both flags.

The comment at the top describes two pieces of state that outlive a call: g_buttons, which holds the MK_ flags of the buttons now down and becomes the wparam of later mouse messages, and g_pointer. Nothing there records the keyboard. MK_SHIFT and MK_CONTROL are defined beside MK_LBUTTON in the window layer's vocabulary, so code written against these names can test for them, but the test always fails.

The information does pass through this code. RouteKey receives the virtual key and whether it went down or up, and the headers define VK_SHIFT and VK_CONTROL. RouteKey posts the key message and, for a character, a WM_CHAR, and then forgets the key. What is missing is a small amount of memory between a key event and the next mouse event, which is what g_buttons already provides for the buttons.

The other source would be the modifier state that a windowing system usually attaches to each mouse event. That would need an extra parameter on the mouse Route functions, and both the GTK backend and the test injection call those with their present arguments. Tracking the keys here leaves every signature alone, and it works the same for real and injected input, because both come through RouteKey.

I keep the modifiers in their own atomic, g_modifiers, instead of adding the bits to g_buttons. The two have different lifetimes: a loss of focus should clear Shift and Control, but it says nothing about a mouse button. With separate variables, clearing the modifiers is a plain store of 0 and cannot disturb a button flag. A helper, ModifierFlag, maps VK_SHIFT to MK_SHIFT and VK_CONTROL to MK_CONTROL, and gives 0 for any other key, so RouteKey can apply its result without a special case.

The flags have to reach the messages somewhere. I could combine the two atomics at each call that posts a press, release, move or wheel message, but PostInput already has a branch for exactly the range WM_MOUSEFIRST to WM_MOUSELAST, where it stores g_pointer. Adding the modifiers to wparam in that branch covers the whole range in one place, and a mouse message added later gets them too. The branch also leaves out the right messages. WM_NCLBUTTONDOWN is 0x00A1, below the range, and its wparam is a hit code that must not gain extra bits. WM_MOUSELEAVE is 0x02A3, above WM_MOUSELAST at 0x020A. Key messages are outside the range as well, so their wparam stays the virtual key.

The wheel message needs a second look because its wparam is packed, with the delta in the high 16 bits and the key state in the low 16. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, so both fall in the low half, and an OR cannot change the delta. For a notch of 120 with no button down, wparam is 0x00780000 today even if Control is held. With the new code it is 0x00780008, and GET_WHEEL_DELTA_WPARAM still gives 120.

For a click, take a RouteKey call with VK_CONTROL down, then a left press on the client area. Under the present code the press arrives as WM_LBUTTONDOWN with wparam 0x0001, the same as without Control. With the change, g_modifiers holds 0x0008 when the press is posted and the window gets 0x0009. After the Control key-up, a move with the left button still held carries 0x0001 again.

The order inside RouteKey matters in both directions. A release must clear its bit before the target and AcceptsInput checks, because a window can be disabled between the key going down and coming up, for instance by a dialog that the key press opened. If the early return came first, the flag would stay set. A press is different: it should count only once its message has been posted. A caller that sees RouteKey return false for the key-down may well skip the key-up, as the test injection appears to do, and a bit set before a failed post would then have nothing to clear it. So the set goes after the failure return.

The remaining danger is a release that never reaches us. If someone holds Control, switches to another program and lets go there, no key-up is routed here, and every later click would look like Ctrl+click. RouteFocusLost is the natural point to forget the modifiers, and I do it before its checks, because the key-up goes elsewhere whether or not this thread's focus record needs changing. RouteActivationChanged gets the same treatment on a deactivation, so the router does not depend on a backend reporting both events. There it sits after the already-known return, so a late deactivation of a window that is no longer the foreground window does not wipe a newer key press.

This has a cost: if the focus moves between two of our own windows while Shift is held, the flag is dropped until another key-down for Shift arrives. I accept that. A missing flag makes a click act like a plain one, while a stuck flag changes the meaning of every click that follows. Likewise, VK_SHIFT does not distinguish the two Shift keys, so releasing either one clears MK_SHIFT.

Two things outside this code should be checked. The GTK backend probably maps its Shift and Control key values to VK_SHIFT and VK_CONTROL and routes their releases, and real input depends on both. Window procedures that compare the wParam of a mouse message for equality with MK_LBUTTON, instead of masking it, would now miss a press made with Shift held, so they should mask.

A test should route VK_CONTROL down and then check a press, a move and a wheel message for MK_CONTROL, with the wheel delta unchanged. It should check that the flag is gone after the key-up, including a key-up routed to a window disabled in the meantime, and after RouteFocusLost and a real deactivation. It should also pin that WM_NCLBUTTONDOWN still carries exactly HTCAPTION while Control is held.

@@ -1,11 +1,13 @@
 /*
  * Turns backend mouse, keyboard and window-system events into messages posted to each window's own
  * queue. Every Route function first resolves the handle through InputTarget, and most then check
- * AcceptsInput, so a disabled window or a window under a disabled parent drops the event. Two
+ * AcceptsInput, so a disabled window or a window under a disabled parent drops the event. Three
  * process-wide atomics carry state between calls. g_buttons holds the MK_ flags of the buttons now
- * down and becomes the wparam of later mouse messages. g_pointer keeps the screen point of the
- * last mouse message posted. A press has to come before its release for the flags to be right,
- * since a release clears its bit whatever became of the press.
+ * down and g_modifiers those of Shift and Control; together they are the key state in the wparam
+ * of later mouse messages. g_pointer keeps the screen point of the last mouse message posted. A
+ * press has to come before its release for the flags to be right, since a release clears its bit
+ * whatever became of the press. The modifiers are also cleared when a window loses the keyboard
+ * focus or the foreground window is deactivated, because the key's release then goes elsewhere.
  */
 #include "platform/ui/internal/input_router.h"
 
@@ -24,6 +26,21 @@
 // Written only by PostInput for messages in the WM_MOUSEFIRST..WM_MOUSELAST range, and read back
 // by LastInputPointer.
 std::atomic<std::int64_t> g_pointer{0};  // x in the high, y in the low 32 bits
+// MK_SHIFT and MK_CONTROL of the modifier keys now down. Set by RouteKey once the key-down is
+// posted, and cleared by the key-up before any check, by RouteFocusLost and by a deactivation.
+std::atomic<WPARAM> g_modifiers{0};
+
+// The MK_ flag that mouse messages carry while the key is down, 0 for a key that has none.
+WPARAM ModifierFlag(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    default:
+      return 0;
+  }
+}
 
 // Any button other than kLeft counts as the right button.
 WPARAM ButtonFlag(MouseButton button) {
@@ -48,6 +65,10 @@
     // y goes through uint32 so that a negative y cannot sign-extend over the x half. For example,
     // x=100 and y=-5 pack as 100 in the high word and 0xFFFFFFFB in the low word.
     g_pointer = (static_cast<std::int64_t>(screen.x) << 32) | static_cast<std::uint32_t>(screen.y);
+    // Every message of this range has its key state in the low word of wparam, so the flags leave
+    // the delta in the high word of WM_MOUSEWHEEL alone. Nonclient messages, whose wparam is a hit
+    // code, and WM_MOUSELEAVE lie outside the range and get no flags.
+    wparam |= g_modifiers.load();
   }
   // The message keeps the screen point as its pt and the current MessageTime() as its time.
   MSG m{record->hwnd, msg, wparam, lparam, MessageTime(), screen};
@@ -196,6 +217,11 @@
 
 bool RouteKey(HWND hwnd, UINT virtual_key, bool down, wchar_t ch, bool alt) {
   auto record = InputTarget(hwnd);
+  const WPARAM modifier = ModifierFlag(virtual_key);
+  // Cleared before the target check, as for the mouse buttons, so a key-up over a window that was
+  // disabled or destroyed since the key-down still releases the modifier.
+  if (!down)
+    g_modifiers &= ~modifier;
   if (!record || !AcceptsInput(hwnd))
     return false;
   const UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -204,6 +230,9 @@
   const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   if (!PostInput(record, msg, virtual_key, flags, POINT{}))
     return false;
+  // Set only now, since a caller whose key-down failed may never send the key-up.
+  if (down)
+    g_modifiers |= modifier;
   // WM_CHAR follows the key message in queue order. It is sent only for a press that has a
   // character and no Alt, and only if the key message itself was posted.
   if (down && ch && !alt)
@@ -271,10 +300,16 @@
   if (active == (foreground == hwnd))
     return;  // already known, e.g. our own SetForegroundWindow
   manager.set_foreground(active ? hwnd : nullptr);
+  // The release of a held Shift or Control may now go to another program.
+  if (!active)
+    g_modifiers = 0;
   PostInput(record, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0, POINT{});
 }
 
 void RouteFocusLost(HWND hwnd) {
+  // Key-ups go elsewhere from here on, whatever the checks below decide about the focus. A flag
+  // that is missing until the next key-down does less harm than one that sticks.
+  g_modifiers = 0;
   auto record = InputTarget(hwnd);
   // The focus is cleared only on the window's own thread and only while this window still holds
   // it, so a focus that has already moved elsewhere is left alone.
